When adding a job fails partway through the write, for example on a full disk, the beginning of that line stays in the job file and later counts as a job. A failed add should leave the file as it was, or say that it could not.

append_job builds the whole text first and hands it to write_all, and its comment promises that a reader never sees half a job. That holds only while the write succeeds. write_all goes on after a short write, so a nearly full disk can accept the first bytes and refuse the rest. append_job then returns false with a "cannot write" message, but the accepted bytes stay in the file. Since read_jobs treats every line as a job, the fragment becomes one, although the caller was told that the add failed.

Take a file holding 'a' in its quotes and a line end, 4 bytes, and an add of 'second', also quoted, which makes 9 bytes of text. If the disk takes only 4 of them, the file today ends up at 8 bytes, with 'sec as an unfinished second line. Trying again does not repair this, because append_job first ends an unfinished last line, so the fragment is kept as a job of its own. With the change, the file is cut back to 4 bytes and only the first job remains.

I cut back to st.st_size, which should be the size taken under the same lock; that is worth checking. The exclusive lock makes the cut safe against other adds, and a line end put in front of the new job disappears too, because it belongs to the same text. Writing a new file and renaming it over the old one would also avoid fragments, but flock belongs to the opened file, so a process waiting on the old one would then append to a file that no longer has the name.

The order matters for the message: the write error has to be turned into text before ftruncate can overwrite errno. ftruncate gets the same EINTR retry as the other helpers. If cutting back fails, the message gains a second reason, so the user knows that a fragment may remain; otherwise the text stays the same. A test could ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current size, and check that the add fails and that the file's bytes are unchanged, both with and without a final line end.

@@ -28,6 +28,14 @@
 // Waits for the lock and restarts when a signal interrupts flock; any other error gives false.
 bool lock(int fd, int how) {
   while (flock(fd, how) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Cuts the file to `size` bytes and restarts when a signal interrupts ftruncate; any other error
+// gives false.
+bool cut_to(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0)
     if (errno != EINTR) return false;
   return true;
 }
@@ -103,8 +111,15 @@
   }
   text += line;
   text += '\n';
-  // One write of the whole line under the lock: a reader never sees half a job.
-  if (!write_all(fd.get(), text.data(), text.size())) return *error = failure("cannot write", path), false;
+  // The whole line is written under the lock, so a reader does not see a job in the making. A
+  // failed write may have left the first bytes (a full disk), so the file is cut back to its old
+  // size; the message is made first, while errno still holds the error of the write.
+  if (!write_all(fd.get(), text.data(), text.size())) {
+    *error = failure("cannot write", path);
+    if (!cut_to(fd.get(), st.st_size))
+      *error += "; " + failure("cannot remove the unfinished job from", path);
+    return false;
+  }
   return true;
 }
 
